A torsion angle about a bond is measured from whichever neighbour comes first at each end, even when that neighbour lies on the line of the bond. The angle then means nothing, although another neighbour at the same end may define it well, as in a pentafluorosulfanyl group. When such a neighbour exists, measure the angle from one that is clearly off the line. Ordinary torsions must keep the atoms they use today. Where the four chosen atoms are degenerate, so that no angle exists, report zero, so that an optimiser always starts from a defined number.

`FirstNeighbour` returns the first atom bonded to an end of the bond, skipping only the atom at the other end. `makeTorsion` stores its two results as `torsion.a` and `torsion.d`, and `FuncVarToOptVar` measures the dihedral through them. Positions play no part in the choice. A dihedral needs its outer atoms to lie off the axis, because the angle is the one between two planes, and an atom on the axis spans no plane with the bond.

The case is not exotic. An octahedral or trigonal bipyramidal centre has a ligand opposite the bond, and if that ligand was bonded first, it becomes the reference. Take a carbon at (0, 0, 0) with another neighbour at (-0.5, 1.4, 0), and a sulfur at (1.8, 0, 0) whose neighbours are, in order, a fluorine at (3.4, 0, 0) and one at (1.8, 0, 1.6). Today the first fluorine is taken. The normal on its side is the zero vector, so `DihedralCosine` divides zero by zero and its `cosine` is not a number. `SignedAngle` probably passes that on, and the turns computed from this value would then spoil the coordinates of the moving atoms.

When the atoms are only nearly in line, the result is finite but very sensitive: a tiny sideways displacement of the reference atom can swing the angle by a large amount. So the selection should reject atoms that are close to the line as well as those exactly on it. I compare the length of the cross product of the arm and the axis with 0.05 times the product of their lengths, which means a sine of 0.05, or a little under three degrees. A neighbour at 178 degrees (sine 0.035) is passed over when a better one exists, while one at 176 degrees (sine 0.070) is still accepted.

In the example, the cross product for the first fluorine is zero, which is not above 0.05 · 1.6 · 1.8 = 0.144, so it is skipped. The second one gives 2.88 and is taken. The two normals are then perpendicular, with lengths 2.88 and 2.52, and the torsion has a magnitude of 90 degrees.

I considered always taking the neighbour farthest from the line. That would be slightly better conditioned, but it would change the reference atom, and so the value, of many ordinary torsions. Taking the first neighbour that passes the test keeps the present order: if the first one is at a normal bond angle, it is chosen exactly as before. Only torsions whose first neighbour is within the tolerance, and which have an alternative, get another reference atom and therefore possibly another value. Any listing of the atoms of such a torsion names the new one.

Some ends have no alternative, such as the carbon of a nitrile, whose only further neighbour is the nitrogen. There the selection falls back to the first neighbour, the same atom as today. Dropping the torsion instead would change the number of variables that callers size their arrays by, so I keep it as a variable. If the four atoms are degenerate by the limit in `DihedralCosine`, `FuncVarToOptVar` writes 0.0 instead of asking for an angle. Zero is as good an origin as any here, because a turn about the bond is the difference from the value at the start. Above that limit the angle is still computed, so slightly bent nitriles keep their values.

The choice uses `coords_`, which `makeTorsion` already reads for the bond length, so it needs no new data. It is made once per torsion and not repeated at each conversion; otherwise the reference atom could switch between two geometries and make the angle jump. A neighbour that coincides with the end atom has an arm of length zero, and since the comparison is strict, it also counts as in line.

A test should build the sulfur case with the opposite fluorine bonded first and expect a torsion of magnitude π/2, and check that exchanging the two fluorines gives the same value. A molecule with a nitrile exactly on an axis should give 0 for that torsion and an unchanged `NumOptVar`. Converting that value back should return the starting coordinates, all finite. An ordinary chain should keep its present values.

@@ -21,17 +21,37 @@
 
 namespace {
 
+// Sine of the angle between a neighbour's bond and the axis, up to which the neighbour counts as in
+// line with the axis: a little under 3 degrees.
+constexpr double kInLine = 0.05;
+
 std::vector<unsigned int> Indices(QZSystem::QZIterBase<QZAtomBase>* atoms) {
   std::vector<unsigned int> indices;
   for (const auto& atom : QZRange(atoms)) indices.push_back(atom.GetIndex());
   return indices;
 }
 
-unsigned int FirstNeighbour(const QZAtomBase& atom, const QZAtomBase* except) {
+// False too for an arm or an axis without length.
+bool IsOffAxis(const Vec3& arm, const Vec3& axis) {
+  return Norm(Cross(arm, axis)) > kInLine * Norm(arm) * Norm(axis);
+}
+
+// The neighbour of `atom` that the dihedral about the bond atom-other is measured from: the first
+// one that is not in line with the bond, since an atom on the axis defines no angle. The first
+// neighbour when all of them are in line.
+unsigned int ReferenceNeighbour(const QZAtomBase& atom,
+                                const QZAtomBase& other,
+                                const double* coords) {
+  const Vec3 root = LoadAtom(coords, atom.GetIndex());
+  const Vec3 axis = LoadAtom(coords, other.GetIndex()) - root;
+  unsigned int first = atom.GetIndex();
   for (const auto& neighbour : QZRange(atom.GetNeighbours())) {
-    if (&neighbour != except) return neighbour.GetIndex();
-  }
-  return atom.GetIndex();
+    if (&neighbour == &other) continue;
+    const unsigned int index = neighbour.GetIndex();
+    if (IsOffAxis(LoadAtom(coords, index) - root, axis)) return index;
+    if (first == atom.GetIndex()) first = index;
+  }
+  return first;
 }
 
 // The atoms that a walk from c reaches without b, c first.
@@ -84,10 +104,10 @@
   const QZAtomBase& end = *bond.GetEnd();
   Torsion torsion{};
   torsion.activity = 1;
-  torsion.a = FirstNeighbour(begin, &end);
+  torsion.a = ReferenceNeighbour(begin, end, coords_.data());
   torsion.b = begin.GetIndex();
   torsion.c = end.GetIndex();
-  torsion.d = FirstNeighbour(end, &begin);
+  torsion.d = ReferenceNeighbour(end, begin, coords_.data());
   torsion.length = Norm(LoadAtom(coords_.data(), torsion.c) - LoadAtom(coords_.data(), torsion.b));
   torsion.bond = &bond;
   const std::vector<unsigned int> side = Indices(QZChem::QZGetSmallestSubtree(&bond, 0));
@@ -150,7 +170,9 @@
   const auto point = [&](unsigned int atom) { return LoadAtom(at(coords, atom), 0); };
   for (const Torsion& t : torsions_) {
     if (t.activity == 0) continue;
-    *torsions++ = DihedralCosine(point(t.d), point(t.c), point(t.b), point(t.a)).SignedAngle();
+    const DihedralCosine dihedral(point(t.d), point(t.c), point(t.b), point(t.a));
+    // Without an angle any origin will do: only differences from the reference value are turned.
+    *torsions++ = dihedral.IsDegenerate() ? 0.0 : dihedral.SignedAngle();
   }
   return true;
 }
